When a screen-space test fails, the output often does not explain why. A misplaced object is reported through raw vector values, a wrong shader program only through its pointer, and a miscounted sound without the captured error stream it was counted in. A model missing from a menu object crashes the shader test instead of failing it. The cleared-links test never confirms that the HUD was hidden in the first place, so it can pass without testing anything. Failures should state readable facts, and broken preconditions should be reported as such. What the tests accept otherwise stays the same.

These tests check the right behaviour, but several of them say little when they fail. The position checks compare `model->offsetTransform->position` with a `glm::vec2` through `EXPECT_EQ`. As far as I know gtest has no printer for that type, and it then falls back to printing the object's bytes. The shader check compares two shared pointers, so the useful part of its message is only `c.texture`. The person reading the log has to decode both by hand.

The first position check shows the cost. The test puts the object at (50, -7) and expects the update to bring it back to (3, 4). If `UpdateScreenSpace` stopped writing the offset, the present message would probably show the actual value as 00-00 48-42 00-00 E0-C0 on a little-endian machine. With a check that formats the coordinates itself, the same failure reads "at (50, -7), expected (3, 4)", and it is clear at once that the object was left where the test had moved it.

I want a small predicate, `IsAt`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The other option is a `PrintTo` for `glm::vec2`, but gtest finds that by argument-dependent lookup, so it would have to live in the glm namespace. If other test files print the same type without seeing that overload, the program ends up with inconsistent template instantiations. A function inside this file's anonymous namespace has no such effect. It compares with the same exact `==` as before, so no tolerance slips in.

Each of the three position checks also gets a short phrase naming its step: after the object was moved behind the link, after `SetOffset`, and with a scene camera. The last one matters most, because its expected value (101, -18) is the sum of the offset (1, 2) and the camera position (100, -20). A result of (1, 2) would mean that the camera was ignored, and a result of (100, -20) that the offset was lost. Readable coordinates let the reader tell these two apart immediately.

For the shader cases, `Shader` already carries `vertexName`, `fragmentName` and `program`, so a failure can name what the model is drawn by. I include the GL id as well as the two names, because `LoadShader` always builds a new program, and two separate objects can therefore share a pair of names. Without the id, such a failure could claim that a model is drawn by the very program it was expected to have. An empty pointer is described as "no program", so building the message cannot crash. The comparison itself remains pointer equality.

Take "VSScreen/BoxerName", which is expected to end up with the plain program. If `Attach` wrongly kept fade, the present output gives the texture name and two pointers. The new output says that the model is drawn by the `fshad_Fade` pair and not by the `fshad_TextureApplicator` pair, assuming that the cached shader stores the stage names it was requested with. The texture name stays in the message, since it identifies the case.

The same loop uses `model` straight away in `model->SetTexture`. If `MakeMenuObject` ever returned an object without a render model, the test would dereference a null pointer and take down the whole test process, hiding the results of every test after it. A fatal assertion before the first use turns that into an ordinary failure with the texture's name. It has to be an `ASSERT` and not an `EXPECT`, because nothing in the rest of the loop body makes sense without a model.

In the HUD test the sounds are counted in `err`, which holds the captured error stream, but a wrong count prints only the compared counts and the sound's id in hexadecimal. Capturing also keeps that text out of the normal output, so the evidence is lost exactly when it is needed. I add the stream to the message and put 0x before the id so that it matches the literals in the loop. If several sounds fail, the text appears once for each of them, which I accept for the sake of simple code. The activity checks also gain a few words saying whether hiding or showing went wrong.

The cleared-links test has a different gap. It calls `HideHud`, throws away the captured text and moves on to the clearing. If `HideHud` did nothing, there would be no record to act on, and the later check could pass without exercising anything. I keep the captured text and assert that the linked object is inactive right after the hide. The assertion comes after `GetCapturedStderr`, so an early return cannot leave a capture open.

That precondition should hold today, because the HUD test already expects a linked object named "HealthBar" to be inactive after a hide. No engine behaviour changes, and every existing comparison keeps its operands and its strictness. What needs pinning down is therefore already in these tests. The new assertions only make explicit two things that they relied on silently: that the model exists and that the HUD was really hidden.

@@ -16,6 +16,29 @@
 namespace {
 
 using ScreenSpaceTest = WidgetTest;
+
+// Whether the transform is exactly at `expected`. gtest has no printer for glm vectors, so a
+// failure gives both positions as coordinates.
+testing::AssertionResult IsAt(const ECS::Transforms::Transform2D& transform, glm::vec2 expected) {
+  const glm::vec2 actual = transform.position;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+// The stage names of a program, and its GL id because two programs may share a pair of names.
+std::string DescribeProgram(const std::shared_ptr<Assets::Shaders::Shader>& shader) {
+  if (!shader) return "no program";
+  return shader->vertexName + " + " + shader->fragmentName + " (program " + std::to_string(shader->program) + ")";
+}
+
+// Whether the model holds that very program; a failure names both.
+testing::AssertionResult IsDrawnBy(const ECS::Render::RenderModels::RenderModel& model,
+                                   const std::shared_ptr<Assets::Shaders::Shader>& expected) {
+  if (model.shader == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn by " << DescribeProgram(model.shader) << ", expected "
+                                     << DescribeProgram(expected);
+}
 
 // Covers the whole life of a link: Attach takes the transform's current position as the offset,
 // and each UpdateScreenSpace writes that offset, plus the camera's position if there is one, back
@@ -36,18 +59,18 @@
   // adopt it, so a lasting move has to go through SetOffset.
   model->offsetTransform->position = {50.0f, -7.0f};
   UIManager::Get().UpdateScreenSpace();
-  EXPECT_EQ(model->offsetTransform->position, glm::vec2(3.0f, 4.0f));
+  EXPECT_TRUE(IsAt(*model->offsetTransform, {3.0f, 4.0f})) << "after a move behind the link's back";
 
   link->SetOffset({1.0f, 2.0f});
   UIManager::Get().UpdateScreenSpace();
-  EXPECT_EQ(model->offsetTransform->position, glm::vec2(1.0f, 2.0f));
+  EXPECT_TRUE(IsAt(*model->offsetTransform, {1.0f, 2.0f})) << "after SetOffset";
 
   // The camera has moved: the object goes with it.
   const auto camera = ECS::Render::Cameras::CreateCamera({100.0f, -20.0f});
   // With a scene camera the offset counts from the camera: (1, 2) + (100, -20) = (101, -18).
   ProvideForTest(GetEngineSlots().app.sceneCamera, [camera] { return camera; });
   UIManager::Get().UpdateScreenSpace();
-  EXPECT_EQ(model->offsetTransform->position, glm::vec2(101.0f, -18.0f));
+  EXPECT_TRUE(IsAt(*model->offsetTransform, {101.0f, -18.0f})) << "with a scene camera at (100, -20)";
 
   // An inactive link stays on the object but no longer counts, which gives the same answer as an
   // object that never had one.
@@ -72,12 +95,13 @@
   for (const auto& c : cases) {
     auto entity = MakeMenuObject(c.texture);
     const auto model = entity->GetComponent<ECS::Render::RenderModels::RenderModel>();
+    ASSERT_TRUE(model != nullptr) << "no render model on the object for " << c.texture;
     model->SetTexture(MakeTexture(c.texture));
     // Each model starts with fade, set before Attach, so a kept program can be told from a
     // replaced one.
     model->SetShader(fade);
     entity->AddComponent<UI::ScreenSpace>()->Attach();
-    EXPECT_EQ(model->shader, c.drawnBy) << c.texture;
+    EXPECT_TRUE(IsDrawnBy(*model, c.drawnBy)) << c.texture;
   }
 }
 
@@ -104,14 +128,17 @@
   // Both hides fall inside one capture, so a count of 1 means the second hide did not post the
   // sound again.
   for (const std::uint32_t sound : {0x83E0FB6Au, 0xF1431839u, 0xBBE829BAu, 0xF7CED5EBu})
-    EXPECT_EQ(SoundsPosted(err, sound), 1) << std::hex << sound;
+    EXPECT_EQ(SoundsPosted(err, sound), 1) << "sound 0x" << std::hex << sound
+                                           << ", error stream while hiding:\n"
+                                           << err;
   for (const auto& entity : {timer, splash, shown, alreadyHidden})
-    EXPECT_FALSE(entity->IsActive()) << entity->GetName();
+    EXPECT_FALSE(entity->IsActive()) << entity->GetName() << " still shows after the HUD was hidden";
 
   ui.uiVisible = true;
   ui.Update();
-  for (const auto& entity : {timer, splash, shown}) EXPECT_TRUE(entity->IsActive()) << entity->GetName();
-  EXPECT_FALSE(alreadyHidden->IsActive());
+  for (const auto& entity : {timer, splash, shown})
+    EXPECT_TRUE(entity->IsActive()) << entity->GetName() << " did not come back with the HUD";
+  EXPECT_FALSE(alreadyHidden->IsActive()) << alreadyHidden->GetName() << " was off before the HUD was hidden";
 }
 
 // HideHud leaves a record of what to show again. Once entities and links are cleared, that record
@@ -121,7 +148,10 @@
   entity->AddComponent<UI::ScreenSpace>()->Attach();
   testing::internal::CaptureStderr();
   UIManager::Get().HideHud();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // If nothing was hidden there is no record to outlive the clearing, and the check at the end
+  // would pass without testing anything.
+  ASSERT_FALSE(entity->IsActive()) << "HideHud left " << entity->GetName() << " showing, error stream:\n" << err;
   // Entities and links are held by separate managers, so both are cleared before the new object is
   // made.
   ECS::EntityManager::Get().Clear();
